In the router tests, the cut link notice, the messages that must still get through, and the table of time-prefix cases each assemble a complete route message field by field. They differ in payload, bit count and originator, but those values sit among repeated settings. Let these tests state just what distinguishes their message, with the same bytes reaching the router and the same checks made.

The helper routeMessage already turns a tree and an originator into the bytes of a route message, with PRIORITY_HIGH and DELIVERY_RELIABLE filled in. Its payload is fixed to kPayload, though, and it never sets payloadBits. A test that needs another payload or a cut bit count therefore cannot use it. Three places get around this by declaring a RouteMessage, setting the same priority and reliability, giving it the same tree with atB.b at the root and atB.c below it, and calling build themselves. The values that matter to each case, such as a count of 43 bits, are hard to pick out among assignments that are the same everywhere.

I want routeMessage to accept a payload and a bit count as trailing parameters, with kPayload and 0 as defaults. Calls that pass just a tree and an originator keep compiling and still get a message carrying kPayload. I considered a second helper that returns a RouteMessage for the caller to finish, but these three places need nothing except the bytes. That helper would leave each of them to call build and would put two nearly identical functions side by side.

The default of 0 for the bit count is safe because build already reads 0 as "not set" and writes the payload's size times eight. RouteMessage also starts payloadBits at 0, so assigning the default changes nothing. This matters for the case table, which already uses 0 in its bits field to mean whole bytes, so test.bits can be passed straight through. The comment inside the helper says that the bit count is not set, which would no longer be true, so it has to explain the meaning of 0 instead.

Take the cut link notice. Today its payload is ID_TIMESTAMP, 1, 2, 3, 4 and ID_CONNECTION_LOST with payloadBits at 43, so build appends 40 bits of prefix and three bits of the id, and the originator follows directly. Passing the same six bytes and 43 to routeMessage fills the same fields and produces the same bytes. For the messages that must get through, the payload is the five prefix bytes and id, and no count is given. Both the present code and the new call write a count of 48 bits.

No new test is needed, because the existing checks already pin this down. The cut case asserts that the last payload byte parses as ID_CONNECTION_LOST before it expects PLUGIN_DROP, so a lost or misplaced bit count would probably show up there. The loop over the case table compares the result of deliver with test.delivered, and it covers whole and cut payloads alike. I keep the explanation of the 43 bits directly above the call that passes them, since the number means little without it.

@@ -348,15 +348,17 @@
 
 namespace {
 
-// A message carrying kPayload that makes its receiver serve the given tree.
-std::vector<unsigned char> routeMessage(SubtreeNode tree, PlayerID originator)
-{
-    // The payload bit count is not set, so build takes the payload's whole bytes. A tree that is
-    // meant to be served at b must have b at its root.
+// A message that makes its receiver serve the given tree, carrying kPayload unless told otherwise.
+std::vector<unsigned char> routeMessage(SubtreeNode tree, PlayerID originator,
+                                        std::vector<unsigned char> payload = kPayload, std::uint32_t payloadBits = 0)
+{
+    // With a payload bit count of 0, build takes the payload's whole bytes. A tree that is meant to
+    // be served at b must have b at its root.
     RouteMessage m;
     m.priority = PRIORITY_HIGH;
     m.reliability = DELIVERY_RELIABLE;
-    m.payload = kPayload;
+    m.payload = std::move(payload);
+    m.payloadBits = payloadBits;
     m.originator = originator;
     m.tree = std::move(tree);
     return build(m);
@@ -488,16 +490,10 @@
     // make it the notice again.
     {
         Line atB(fakeSystem(2));
-        RouteMessage m;
-        m.priority = PRIORITY_HIGH;
-        m.reliability = DELIVERY_RELIABLE;
-        m.payload = {ID_TIMESTAMP, 1, 2, 3, 4, ID_CONNECTION_LOST};
         // Five prefix bytes are 40 bits, and three more reach into the id. The missing five bits
         // come from the originator's first byte: 10 is 00001010, so they are 00001.
-        m.payloadBits = 43;
-        m.originator = live;
-        m.tree = SubtreeNode{true, atB.b, {leaf(atB.c)}};
-        const std::vector<unsigned char> bytes = build(m);
+        const std::vector<unsigned char> bytes = routeMessage(SubtreeNode{true, atB.b, {leaf(atB.c)}}, live,
+                                                              {ID_TIMESTAMP, 1, 2, 3, 4, ID_CONNECTION_LOST}, 43);
         // Makes sure the cut byte really reads as the notice. If the address or the id changed so
         // that it didn't, the drop below would no longer test this case.
         ASSERT_EQ(parse(bytes).payload.back(), ID_CONNECTION_LOST);
@@ -513,13 +509,9 @@
         // notices and 200 is an ordinary user id, so a router that simply refused all time-stamped
         // payloads would fail here.
         Line atB(fakeSystem(2));
-        RouteMessage m;
-        m.priority = PRIORITY_HIGH;
-        m.reliability = DELIVERY_RELIABLE;
-        m.payload = {ID_TIMESTAMP, 1, 2, 3, 4, id};
-        m.originator = live;
-        m.tree = SubtreeNode{true, atB.b, {leaf(atB.c)}};
-        Packet* packet = FakePeer::MakePacket(build(m), atB.a);
+        const std::vector<unsigned char> bytes =
+            routeMessage(SubtreeNode{true, atB.b, {leaf(atB.c)}}, live, {ID_TIMESTAMP, 1, 2, 3, 4, id});
+        Packet* packet = FakePeer::MakePacket(bytes, atB.a);
         EXPECT_EQ(atB.deliver(packet), Net::PLUGIN_PASS) << int(id);
         EXPECT_EQ(packet->playerId, live);
         ::DeallocatePacket(packet);
@@ -618,14 +610,8 @@
         atB.router.AddAllowedType(allowed);
         if (test.timeStampAllowed)
             atB.router.AddAllowedType(ID_TIMESTAMP);
-        RouteMessage m;
-        m.priority = PRIORITY_HIGH;
-        m.reliability = DELIVERY_RELIABLE;
-        m.payload = test.payload;
-        m.payloadBits = test.bits;
-        m.originator = test.originator;
-        m.tree = SubtreeNode{true, atB.b, {leaf(atB.c)}};
-        const std::vector<unsigned char> bytes = build(m);
+        const std::vector<unsigned char> bytes =
+            routeMessage(SubtreeNode{true, atB.b, {leaf(atB.c)}}, test.originator, test.payload, test.bits);
         Packet* packet = FakePeer::MakePacket(bytes, atB.a);
         EXPECT_EQ(atB.deliver(packet), test.delivered ? Net::PLUGIN_PASS : Net::PLUGIN_DROP) << test.what;
         // A dropped packet keeps the neighbour a as its playerId; a delivered one names the
